The JSON reader examines text in 8 KiB pieces, but the model test checks its long document at nearly one alignment. A piece therefore always ends at about the same spot in a record, and a fault at any other spot would go unnoticed. We want the long array of records checked with the piece end falling throughout a run of record shapes, both complete and cut short around that point.

The loop over documents reads each one undamaged once and compares it with Expected, then reads damaged copies. For a document longer than 8192 bytes it makes 150 such copies. Damage replaces, inserts or removes only a few bytes, or cuts the text short, so whatever lies before the 8192-byte mark moves very little. Most rounds therefore put the end of the first piece on nearly the same bytes of the same record. An escape, a number or a member name that straddles the edge is covered only if it happens to sit there.

More random rounds would not help much, because each round still starts from the same alignment. Instead I slide the document deliberately. JSON allows white space after the opening bracket, so I insert between 0 and 255 blanks there. I put them inside the array and not in front of it, so that the test does not depend on how the reader treats leading white space. On a small example, `[{"a":1}]` with three blanks becomes `[   {"a":1}]`, and both describe as `[{a:u1}]`. In the long document, the present loop's undamaged read has the first piece end after document byte 8192. With 200 blanks the same edge falls after document byte 7992, which is a different part of a record, and the expected tree is unchanged.

The number of shifts has to exceed the length of one run of the three record shapes. By my count, such a run takes about 200 bytes with three-digit numbers, so 256 shifts take the edge over every byte of one run. The expected tree is the same for each shift, so Expected runs once for the complete document. I assert success separately, so that a failed read shows its message and not just a mismatch between trees.

A text that ends near the edge matters too, since the end of input and the end of a piece then meet. For each shift I also cut the text to 8191, 8192 and 8193 bytes. Each cut leaves the outer array open, so the read must fail, and its message must equal the one Expected builds, including the offset. Here the offset does depend on the shift, so the model has to run for each cut. An assertion that the document is longer than 8193 bytes keeps these cuts real if the records ever shrink.

The figure 8192 now matters in two tests, so I give it one name, kPieceBytes, and use it in the existing choice of rounds as well; that comparison keeps its value and its result. The reader's own piece size probably lives inside its implementation, so the name has to be kept in step by hand, and its comment says which size it stands for. The existing damage rounds keep their documents and their checks.

@@ -98,6 +98,9 @@
     return text + "]";
 }
 
+// The size of the pieces the reader examines a text in.
+constexpr std::size_t kPieceBytes = 8192;
+
 // Replaces, inserts or removes a few bytes, or cuts the text short.
 std::string Damage(const std::string& text, std::mt19937& random) {
     static constexpr char kBytes[] = "{}[]\",:\\0123456789-+.eEtrufalsnx \n";
@@ -130,7 +133,7 @@
     int successes = 0;
     for (const std::string& document : documents) {
         ASSERT_EQ(Describe(JsonToBinding(document).Value()), Expected(document));
-        const int rounds = document.size() > 8192 ? 150 : 1000;
+        const int rounds = document.size() > kPieceBytes ? 150 : 1000;
         for (int round = 0; round < rounds; ++round) {
             const std::string damaged = Damage(document, random);
             const BindingResult read = JsonToBinding(damaged);
@@ -144,5 +147,29 @@
     EXPECT_GT(failures, 100);
 }
 
+// Blanks after the opening bracket slide the records past the end of the first piece, so
+// that it falls on each byte of a run of the three shapes.
+TEST(JsonReaderModel, RecordsReadTheSameWhereverAPieceEnds) {
+    constexpr std::size_t kShifts = 256;  // more than the bytes of three records in a row
+    const std::string document = Records(150);
+    ASSERT_GT(document.size(), kPieceBytes + 1);
+    const std::string tree = Expected(document);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        std::string shifted = document;
+        shifted.insert(1, shift, ' ');
+        const BindingResult whole = JsonToBinding(shifted);
+        ASSERT_TRUE(whole.Succeeded()) << "shift " << shift << ": " << whole.ErrorMessage();
+        ASSERT_EQ(Describe(whole.Value()), tree) << "shift " << shift;
+        // Cut one byte before the end of the piece, at it and one byte after it: the
+        // array stays open, so each must fail as the parser does.
+        for (std::size_t length = kPieceBytes - 1; length <= kPieceBytes + 1; ++length) {
+            const std::string cut = shifted.substr(0, length);
+            const BindingResult read = JsonToBinding(cut);
+            ASSERT_FALSE(read.Succeeded()) << "shift " << shift << ", length " << length;
+            ASSERT_EQ(read.ErrorMessage(), Expected(cut)) << "shift " << shift << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vclient
